When a player asks to watch the battle in front, the choice window takes the first seven battling players it finds on that cell. If several parties fight there, two groups can fill the window with names that all lead to the same battles, and another battle on the cell cannot be chosen at all. While the list has places that only repeat a battle or lead to none, please let those places go to battles not offered yet. With seven or fewer battling players on the cell, the names and their order must stay as they are.

The loop that collects candidates for the watch request runs while `obj && count < CHAR_WATCHLISTMAX`, and stores each battling player at `ext->watchCandidates[count++]`. `CHAR_WATCHLISTMAX` is 7, so the scan ends as soon as seven players are stored. Nothing in the loop looks at which battle a player is in. The list is therefore the first seven battling players in the order of the cell's object chain, whatever they show.

That matters because players fight in groups. `CHAR_PARTYMAX` is 5, so two parties on one cell are already ten battling players for seven places. Viewers count too: the loop accepts any player whose `CHAR_BATTLEMODE` is not `BATTLE_CHARMODE_NONE`, and a character that entered a watch battle has a battle mode as well. A popular fight can crowd a smaller one out of the window entirely.

Take a cell whose chain holds P1 to P5 of battle 3, then Q1 to Q5 of battle 4, then R of battle 8. Under the present loop the list is P1, P2, P3, P4, P5, Q1, Q2, and the scan stops before it reaches R. Seven choices lead to two battles, and battle 8 cannot be picked, although five of the seven places are redundant.

The plainest remedy would be one name per battle from the start. I decide against it, because it changes what people get in the ordinary case. Two friends fighting the same battle would no longer both appear, and a cell with one battle would skip the window. A player looks for a name, so as long as there is room for every name, every name should stay. The choice between battles is needed only once the list is full.

So the first seven players go in exactly as today, and the rule starts with the eighth. A later player gets a place only if it shows a battle that no listed player shows and some listed place can be spared. With seven or fewer battling players the new path is never reached, so names, order and choice numbers are the same as now.

A place can be spared in two cases. The first is a listed player whose choice would lead nowhere: one that is leaving its battle (`BATTLE_CHARMODE_FINAL`), or one whose battle index leads to no used record. The second is a player whose battle also appears at an earlier place. I prefer the first case, since giving up such a place costs the viewer nothing, while the second costs a name. Within each case I take the last place, so the players found first keep theirs.

In the example, Q3, Q4 and Q5 change nothing, because Q1 already offers battle 4. When R arrives, battle 8 is not on the list. The search from the end finds Q2 repeating Q1's battle and meets no player without a battle, so Q2 gives up its place. The list becomes P1, P2, P3, P4, P5, Q1, R, and choice 7 now means battle 8. If a player S of battle 9 followed, P5 would be the last repeated one, and the list would be P1, P2, P3, P4, Q1, R, S.

The places behind the spared one move up and the newcomer goes to the end. Writing the newcomer straight into the gap would be shorter, but then the window would no longer follow the order of the cell. Moving up also leaves no hole, so `count` stays 7 and every stored entry is a player that the loop has checked. No battle is lost this way either, because the spared player showed none or showed one that an earlier place still offers.

Comparing `CHAR_BATTLEINDEX` directly would be wrong for viewers, whose index is that of their own watch record. Two watch records 12 and 13 that both show battle 3 would look like two further battles, although choosing either leads to battle 3. `battleToWatch` already follows that link through `watchedBattle`, so the comparison must follow the same rule.

I do not want to call `battleToWatch` itself from the scan, though. It prints `kMsgBadIndex` and `kMsgBadLink` for a bad index, which suits one attempt to watch but not a comparison that may ask about the same player many times. I therefore move the pure lookup into `shownBattle`, which prints nothing, and let `battleToWatch` keep the two reports and end in that lookup. It returns the same values as before: an unused record gives -1 without a line, a normal battle gives itself, and a watch battle gives the battle it shows when that record is used and is not itself a watch battle. The lines for a bad link still appear only for a used watch record.

`shownBattle` also answers -1 when `BattleArray` is null, because the scan may ask before anything else has checked the table. `isBattleIndex` holds the range check that both functions need, so that it is written once.

The loop now has to read the whole chain instead of stopping at the seventh player. The cost is small: for each player beyond the seventh there is one pass over seven places, and only a battle not yet listed leads to the search for a spare place, which compares at most 21 pairs. `occupied` keeps its meaning, since it matters only when `count` is 0, and in that case the present loop also runs to the end of the chain. If all seven places show different battles, the list stays as it is.

The answer to the window should need no change. As the comment in the player block says, the candidates are stored with choice 1 first and are read back by the answer, and that order still holds. The ring list of window 369 is probably filled by other code, which this change does not touch.

Tests should pin down the eleven-player case with R in place 7, and an answer of 7 that then starts watching battle 8. Three more cases are worth having: eight players of one battle still give the first seven, a full list containing a player in `BATTLE_CHARMODE_FINAL` gives up that place before a repeated one, and viewers in different watch records of one battle count as showing the same battle. A list of exactly seven with repeated battles should keep its names and order, because that is the promise made to everyone who uses the window today.

@@ -1,6 +1,7 @@
 // Watch battles: a record of type 3 linked into the watched battle's watcher chain holds the viewers
 // in side 0; the main loop then shows them the watched battle's turns. Also the request to watch the
-// battle in front of a player and the answer to its choice window.
+// battle in front of a player, whose choice window prefers different battles once its places run out,
+// and the answer to that window.
 
 #include "battle/battle_watch.h"
 
@@ -70,25 +71,37 @@
     return code;
 }
 
+bool isBattleIndex(int battle) {
+    return battle >= 0 && battle < BattleNum;
+}
+
 // The battle a character in battle shows to a viewer: its own, or the one its watch battle shows;
-// -1 when neither is a used record of the table.
+// -1 when neither is a used record of the table. Prints nothing.
+int shownBattle(int battle) {
+    if (!BattleArray || !isBattleIndex(battle)) return -1;
+    const BattleRecord& r = BattleArray[battle];
+    if (!r.use) return -1;
+    if (r.type != BATTLE_TYPE_WATCH) return battle;
+    if (!isBattleIndex(r.watchedBattle)) return -1;
+    const BattleRecord& w = BattleArray[r.watchedBattle];
+    return w.use && w.type != BATTLE_TYPE_WATCH ? r.watchedBattle : -1;
+}
+
+// The same for a viewer about to watch: an index or a link outside the table is reported on the console.
 int battleToWatch(int battle) {
-    if (battle < 0 || battle >= BattleNum) {
+    if (!isBattleIndex(battle)) {
         CONSOLE_printf("%s", TRANSLATE_format(nullptr, 0, kMsgBadIndex, battle));
         CONSOLE_printf("%s", TRANSLATE_format(nullptr, 0, kMsgBadLink, battle, -1));
         return -1;
     }
     const BattleRecord& r = BattleArray[battle];
-    if (!r.use) return -1;
-    if (r.type != BATTLE_TYPE_WATCH) return battle;
     const int shown = r.watchedBattle;
-    if (shown < 0 || shown >= BattleNum) {
+    if (r.use && r.type == BATTLE_TYPE_WATCH && !isBattleIndex(shown)) {
         CONSOLE_printf("%s", TRANSLATE_format(nullptr, 0, kMsgBadIndex, shown));
         CONSOLE_printf("%s", TRANSLATE_format(nullptr, 0, kMsgBadLink, battle, shown));
         return -1;
     }
-    const BattleRecord& w = BattleArray[shown];
-    return w.use && w.type != BATTLE_TYPE_WATCH ? shown : -1;
+    return shownBattle(battle);
 }
 
 bool inTable(const BattleRecord* r) {
@@ -133,6 +146,49 @@
 void forgetCandidates(CharaPlayerExt* ext) {
     for (Chara*& cand : ext->watchCandidates) cand = nullptr;
     ext->watchWindow = 0;
+}
+
+// The battle a viewer gets by choosing the player; -1 when the player is leaving its battle or shows no
+// used one.
+int offeredBattle(const Chara* c) {
+    const int mode = c->data[CHAR_BATTLEMODE];
+    if (mode == BATTLE_CHARMODE_NONE || mode == BATTLE_CHARMODE_FINAL) return -1;
+    return shownBattle(c->data[CHAR_BATTLEINDEX]);
+}
+
+// True when one of the first `count` places of the list offers the battle.
+bool offersBattle(Chara* const* list, int count, int battle) {
+    for (int i = 0; i < count; ++i)
+        if (offeredBattle(list[i]) == battle) return true;
+    return false;
+}
+
+// The place the list can spare: the last one that offers no battle, else the last one whose battle an
+// earlier place offers too; -1 when each place offers a battle of its own.
+int sparePlace(Chara* const* list, int count) {
+    int repeated = -1;
+    for (int i = count - 1; i >= 0; --i) {
+        const int battle = offeredBattle(list[i]);
+        if (battle < 0) return i;
+        if (repeated < 0 && offersBattle(list, i, battle)) repeated = i;
+    }
+    return repeated;
+}
+
+// Adds a battling player to the list and returns the new count. A full list takes only a player whose
+// battle it does not offer yet, at its end, and gives up the place it can spare.
+int addCandidate(Chara** list, int count, Chara* c) {
+    if (count < CHAR_WATCHLISTMAX) {
+        list[count] = c;
+        return count + 1;
+    }
+    const int battle = offeredBattle(c);
+    if (battle < 0 || offersBattle(list, count, battle)) return count;
+    const int spare = sparePlace(list, count);
+    if (spare < 0) return count;
+    for (int i = spare; i + 1 < count; ++i) list[i] = list[i + 1];
+    list[count - 1] = c;
+    return count;
 }
 
 // The choice number of a choice window's answer: a whole decimal number, else 0.
@@ -267,12 +323,14 @@
     }
     int count = 0;
     bool occupied = false;
-    for (; obj && count < CHAR_WATCHLISTMAX; obj = obj->next) {
+    // The whole cell is read even when the list is full: a later player may show a battle not offered yet.
+    for (; obj; obj = obj->next) {
         if (obj->type != OBJTYPE_CHARA || obj->index < 0 || obj->index >= CHAR_charaNum) continue;
         Chara* t = CHAR_getCharPointer(obj->index);
         if (!validChara(t) || !isPlayer(t)) continue;
         occupied = true;
-        if (t->data[CHAR_BATTLEMODE] != BATTLE_CHARMODE_NONE) ext->watchCandidates[count++] = t;
+        if (t->data[CHAR_BATTLEMODE] != BATTLE_CHARMODE_NONE)
+            count = addCandidate(ext->watchCandidates, count, t);
     }
     if (count == 0) {
         if (!occupied) CHAR_sendSystemMessage(c, TRANSLATE_getText(kMsgNobodyThere));
